The live XMPP dialog suite pins down what happens when typed values are saved, but not what happens when the user types and then backs out. A regression that stored a half-typed login or password, or published a half-typed own card, would go unnoticed there.

Please cover that for the account's settings pages and for the own-details dialog. After typing and closing with the right soft key, the stored login and password must be what they were. The first name shown from the server on the next opening must be unchanged too. The program itself should not change.

The suite's introductory comment says that own details typed in the dialog are published and come back from the server. That is the saving path. The opposite path, where somebody types into a page and then leaves through the right soft key, has no check that I know of in this suite. It matters most for the account's settings, because a login overwritten by accident signs the user in as somebody else at the next connection, or not at all. For own details, the accident would be visible to other people, since the card lives on the server.

Two new cases serve this one purpose, one per dialog that takes typed values. For the settings pages, I take the account offline and copy the values the fake protocols manager holds. Then I type "bob" into field 1015 and that account's password into field 1016, and press ERight instead of ELeft. Afterwards I compare SrvLogName and SrvLogPass with the copy. I compare just these two keys rather than the whole map, because the account may write values of its own while it goes offline, and such a difference would say nothing about the dialog.

For example, the fixture stores alice's JID under SrvLogName. If closing drops the typed text, as it should, the bytes under that key before and after are the same and the check holds. If closing ever ran the pages' save, the key would probably hold a login made from "bob", and the comparison would fail with the key's name in the message. Without the new case, the same mistake passes through this suite silently.

I do not reconnect after closing. The account gets its login from those stored values, so equal values already say who signs in next. A roster check would also be weak here: the other contact was in the list before the account went offline, so finding it again might prove only that its row had stayed. As for the result of Run, I only require that it is not 1, the value that stands for a finished dialog. Which other value the settings dialog returns on closing is not what this case is about.

For own details, the server is the judge. The test opens the dialog twice in a loop. Each time it waits for OwnDetailsReady, refreshes, records what field 1004 shows, types "typed" and closes with ERight, expecting 2 as the result, the same result the own-details dialog already gives when it is closed. With a card on the server whose first name shows as some text X, the two recordings must both be X. If closing published the field, the second recording would be "typed" and the comparison would fail.

Between the two openings I call DrainList, which waits for the account's queue. A publish started by mistake would therefore have been handed on before the second dialog asks for the card, and could not hide behind a race. I compare the second reading with the first instead of a fixed text, because how the plug-in splits the card's full name into first and last name is a separate question that this case should not settle. This check covers the card on the server; it does not look at the locally stored copy of the details.

Both own-details cases need a card that another session of the same user has published. The existing test does this inline with a short-lived peer under the resource "other". I move that block into a fixture method, PublishOwnCard, so that the two cases cannot drift apart. A failed ASSERT_TRUE in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops at once when the peer does not log in or does not publish. The peer still goes out of scope before the dialog opens, now at the end of the method.

The introductory comment gets a sentence about dropped input, so that it stays a true summary of the suite. Everything the new code calls is already used in this file or declared by the harness: Values reads the stored settings, and the dialogs, soft keys and event waits are the ones the neighbouring cases use.

@@ -3,7 +3,8 @@
 // the login and password typed into its settings pages, the contact-details dialog
 // shows the vCard the peer published, the own details typed in the dialog
 // are published and come back from the server, and the find-user dialog
-// finds the peer by its JID and opens its details.
+// finds the peer by its JID and opens its details. A login, a password and
+// own details typed into a dialog that is then closed are dropped.
 
 // This program draws text (here and in the pages' own suites), in both
 // sanitizer builds: the sanitizers are told about the font libraries.
@@ -69,6 +70,12 @@
         });
         return found;
     }
+    // Puts a card of alice on the server, from another of her sessions.
+    void PublishOwnCard() {
+        XmppPeer other(*rig, "alice", kAlicePassword, false, "other");
+        ASSERT_TRUE(other.Ready()) << other.Log();
+        ASSERT_TRUE(other.Do({"setvcard", "Alice", "al"}));
+    }
     // The contact-details dialog of bob once his details arrived.
     void ExpectBobsCard(HWND owner, unsigned int contact) {
         dialogs_test::Scripted<UI::CYolWMUI_ContactDetailsDlg> dialog(&account->services, contact);
@@ -123,6 +130,23 @@
     EXPECT_TRUE(account->Eventually([&] { return account->ContactOf(rig->Jid("alice")) != 0; }));
 }
 
+TEST_F(ProsodyPanes, ALoginAndPasswordTypedIntoPagesThatAreClosedAreDropped) {
+    account->SetStatus(Protocols::Offline);
+    ASSERT_TRUE(account->WaitForStatus(Protocols::Offline));
+    const auto stored = account->manager.Values();
+    dialogs_test::Scripted<AccountSettingsDialog> dialog(*account);
+    dialog.script = [&](auto& d) {
+        HWND page = Page(d, 0);
+        SetText(page, 1015, "bob");
+        dialogs_test::TapAndType(GetDlgItem(page, 1016), U(kBobPassword).ToU16());
+        windows.SoftKey(d, CYolWMUI_BigDlg::ERight);
+    };
+    EXPECT_NE(dialog.Run(windows.Parent()), 1);
+    const auto kept = account->manager.Values();
+    for (const char* key : {"SrvLogName", "SrvLogPass"})
+        EXPECT_EQ(kept.at(U(key).ToU16()), stored.at(U(key).ToU16())) << key;
+}
+
 TEST_F(ProsodyPanes, TheDetailsDialogShowsTheVCardThePeerPublished) {
     ASSERT_TRUE(bob->Do({"setvcard", "Борис Петров", "Боб"}));
     account->manager.TakeEvents();
@@ -140,12 +164,7 @@
                   {1, 1007, "Jabber: home city", "Київ"},
                   {3, 1016, "Jabber: work company", "Рога і копита"},
                   {4, 1021, "Jabber: cell phone", "+380 44 000 00 00"}};
-    // alice has a card on the server already, from another of her sessions.
-    {
-        XmppPeer other(*rig, "alice", kAlicePassword, false, "other");
-        ASSERT_TRUE(other.Ready()) << other.Log();
-        ASSERT_TRUE(other.Do({"setvcard", "Alice", "al"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(PublishOwnCard());
     account->manager.TakeEvents();
     {
         dialogs_test::Scripted<UI::CYolWMUI_UserDetailsDlg> dialog(&account->services, LiveXmppAccount::kAccountId);
@@ -174,6 +193,27 @@
         windows.SoftKey(d, CYolWMUI_BigDlg::ERight);
     };
     EXPECT_EQ(UI::CYolWMUI_UserDetailsDlg::Run(windows.Parent(), again), 2);
+}
+
+TEST_F(ProsodyPanes, OwnDetailsTypedInADialogThatIsClosedAreNotPublished) {
+    ASSERT_NO_FATAL_FAILURE(PublishOwnCard());
+    // The first name the server's card gives, at each of two openings.
+    std::string shown[2];
+    for (std::string& name : shown) {
+        account->manager.TakeEvents();
+        dialogs_test::Scripted<UI::CYolWMUI_UserDetailsDlg> dialog(&account->services, LiveXmppAccount::kAccountId);
+        dialog.script = [&](auto& d) {
+            ASSERT_TRUE(WaitForEvent(E::OwnDetailsReady));
+            UI::CYolWMUI_UserDetailsDlg::Refresh(LiveXmppAccount::kAccountId);
+            name = Text(Page(d, 0), 1004);
+            SetText(Page(d, 0), 1004, "typed");
+            windows.SoftKey(d, CYolWMUI_BigDlg::ERight);
+        };
+        EXPECT_EQ(UI::CYolWMUI_UserDetailsDlg::Run(windows.Parent(), dialog), 2);
+        // A publish made by mistake goes out before the next opening.
+        account->DrainList();
+    }
+    EXPECT_EQ(shown[1], shown[0]);
 }
 
 TEST_F(ProsodyPanes, FindUserFindsThePeerByItsJidAndOpensItsDetails) {
